When a ModemReport test fails, its message says too little to act on. The split test prints raw carriage returns and line feeds, the fuzz test prints a hex dump without saying where the text was cut, and the waiting and noise tests add no message of their own. Make failures name what the parser gave in readable form. The table, split and fuzz tests should also show the text received, and the split and fuzz tests the pieces and the round. A fault during the noise should be reported once, not on every feed. What the tests accept must stay the same.

These tests check a parser whose behaviour depends on line ends and on where the text is cut, so a useful failure message has to show exactly those two things. At present the messages mostly hide them. The checks themselves are sound, and I want to leave their conditions alone and change only what a person reads when one of them fails.

The split test has the most visible problem. It joins the pieces with "|" and streams the result as it stands, and kFullReport is full of "\r\n". The message therefore breaks over many lines, and on a terminal a bare carriage return can move the cursor back so that later text overwrites earlier text. A cut between "\r" and "\n" is one of the more interesting cases for this parser, and it is the one that is hardest to see in that output.

The fuzz test goes the other way and prints the whole text as hex. That is safe to print, but someone has to decode it by hand before seeing the tag and the digits. It also leaves out the cuts: numbersOf receives pieces, while the message describes text. If a false number only appears for one particular cut, the message lacks the information needed to repeat the failure. It does not say which numbers the judge accepts either.

The remaining tests say less still. The table test streams c.what, which names the case but not its input or result. The waiting test and the noise test stream nothing. For a failed EXPECT_FALSE on an optional, GoogleTest reports that the expression was true when false was expected, so the number that came too early is lost. For the EXPECT_EQ checks, GoogleTest probably treats QString as a container and prints its QChar elements as raw bytes, which is little help for reading a phone number.

I see one more problem in the noise loop. It uses EXPECT_FALSE for 10000 feeds, so a parser that wrongly takes the noise for a number could fail on nearly every feed and print thousands of identical reports. The first failure says everything. ASSERT_FALSE with the feed index stops there, just as the split test already stops at its first bad round. The test still fails in every situation where it fails now; it just does not go on to the later checks after the noise has already broken it.

The common need is one readable form for a QString, so I add a small set of overloads named shown in the anonymous namespace. The QString overload puts the text in quotes, writes "\r" and "\n" as the usual two-character escapes, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as a backslash, the letter u and four hex digits. The QStringList overload puts the quoted entries in brackets, and the optional overload gives either the quoted number or the word nothing.

I choose the four-digit form over the shorter \x form for a practical reason. In C++ a \x escape takes in every hex digit that follows it, so a control byte followed by a phone number would turn into a different character when the message is pasted into a literal. A \u escape always has four digits, so a failing piece can be copied into a QStringLiteral and become a new case. The fuzz loop builds characters from codes 0 to 255 only, as far as I know, so four digits are enough.

An alternative is to define PrintTo for QString so that GoogleTest formats the values by itself. For argument-dependent lookup to find it, the function would have to live in the global namespace, outside the anonymous one. There it could clash with the same function in another test file, or with one supplied by a newer Qt. It also would not add the round, the pieces or the received text. Explicit messages keep everything local to this file and leave me in control of what they say.

Take the split test with a cut right after the first "\r" of kFullReport, and suppose the parser gives no number. Under the present lines, the message holds RING, a raw carriage return, a "|", a raw line feed, and then the rest spread over further lines. Under the new lines, it starts with the round, then shows ["RING\r", "\n\r\nDATE = 1212\r\n and so on, and ends with gave []. The cut and the missing number are both plain in a single line.

The table works the same way. If the lower case tag stopped being recognised, the present message adds only "lower case tag" to GoogleTest's own output. The new one reads: lower case tag: "nmbr = 13912345678\r\n" gave [], expected ["13912345678"]. Nobody has to open the table to find out what was fed, and an empty result is clearly an empty list.

In the waiting and noise tests I have to store each result in a const local before checking it. Calling feed or take a second time inside the message would change the parser's state and describe a different result from the one that failed. The order of the calls stays as it is, and so do the expected values, including "8000123" for the number built across three feeds. In the table and split tests I store the result of numbersOf for a simpler reason: the message can then use the very list that was compared.

Empty pieces need some care. Two equal cuts probably produce one, and when pieces are joined with "|" it appears only as two adjacent bars. With every entry quoted, it appears as "". The fuzz message likewise prints the accepted numbers as a list, so a text that reports nothing shows []. The order of that list is arbitrary because it comes from a QSet, which does not matter for a handful of numbers in a failure message.

The cost is not a concern, even with 100000 fuzz rounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so shown does not run in a passing round, and neither does reported.values(). What a passing round does pay for is a named local, which is negligible. The two standard headers for std::optional and std::string go in as well, because the helpers name both types directly.

No passing test exercises the new messages, since they appear only on failure. I do not think the formatter deserves a test of its own, as it decides no result. The right check is to falsify one expectation in each test by hand, read the output, and confirm that the line ends, the cuts and the given number are readable. What the suite has to keep pinning down is the parser's behaviour, and for that the compared values and the judge's membership check stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "callin/ModemReport.h"
 
@@ -67,6 +69,47 @@
 // One number between ring, date and time lines, with a blank line on each side.
 const QString kFullReport =
     QStringLiteral("RING\r\n\r\nDATE = 1212\r\nTIME = 1405\r\nNMBR = 13800138000\r\n\r\nRING\r\n");
+
+// The text as one quoted line for a failure message. Line ends, quotes and backslashes are escaped
+// as in C++, and anything else outside printable ASCII becomes a four-digit escape. Unlike \x, that
+// one never runs on into the digits after it, so the line can be pasted into a QStringLiteral.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Pieces or numbers in order, each quoted, so that an empty piece can be seen too.
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// What one feed or take gave: the quoted number, or the word nothing.
+std::string shown(const std::optional<QString>& number) {
+    return number ? shown(*number) : std::string("nothing");
+}
 }  // namespace
 
 TEST(ModemReport, TakesTheNumberOfEachKindOfReport) {
@@ -90,19 +133,26 @@
         {"lower case tag", "nmbr = 13912345678\r\n", {"13912345678"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbersOf({c.received}), c.numbers) << c.what;
+        const QStringList numbers = numbersOf({c.received});
+        EXPECT_EQ(numbers, c.numbers)
+            << c.what << ": " << shown(c.received) << " gave " << shown(numbers) << ", expected "
+            << shown(c.numbers);
     }
 }
 
 TEST(ModemReport, ANumberEndingTheTextWaitsForWhatFollowsIt) {
     ModemReport report;
     // An empty optional tests false: nothing is complete yet.
-    EXPECT_FALSE(report.feed(QStringLiteral("RING\r\nNMBR = 8000")));
+    const auto unfinished = report.feed(QStringLiteral("RING\r\nNMBR = 8000"));
+    EXPECT_FALSE(unfinished) << "the first digits alone gave " << shown(unfinished);
     // More digits may follow: only the line end completes the number.
-    EXPECT_FALSE(report.feed(QStringLiteral("123")));
+    const auto longer = report.feed(QStringLiteral("123"));
+    EXPECT_FALSE(longer) << "the further digits gave " << shown(longer) << " before the line end";
     // The number is built across three feeds: "8000" then "123", and the line end gives "8000123".
-    EXPECT_EQ(report.feed(QStringLiteral("\r\n")), QStringLiteral("8000123"));
-    EXPECT_FALSE(report.take());
+    const auto completed = report.feed(QStringLiteral("\r\n"));
+    EXPECT_EQ(completed, QStringLiteral("8000123")) << "the line end gave " << shown(completed);
+    const auto further = report.take();
+    EXPECT_FALSE(further) << "take gave " << shown(further) << " after the only number";
 }
 
 TEST(ModemReport, AReportSplitAnywhereOverTwoToFiveReadsGivesItsNumberOnce) {
@@ -112,22 +162,27 @@
         // Cuts cycle 1, 2, 3, 4, which gives 2 to 5 pieces.
         const int cuts = 1 + round % 4;
         const QStringList pieces = splitAtRandom(kFullReport, cuts, random);
-        // ASSERT stops at the first bad round and prints its pieces joined by "|".
-        ASSERT_EQ(numbersOf(pieces), QStringList{QStringLiteral("13800138000")})
-            << pieces.join("|").toStdString();
+        const QStringList numbers = numbersOf(pieces);
+        // ASSERT stops at the first bad round and prints its pieces and what they gave.
+        ASSERT_EQ(numbers, QStringList{QStringLiteral("13800138000")})
+            << "round " << round << ": " << shown(pieces) << " gave " << shown(numbers);
     }
 }
 
 TEST(ModemReport, NoiseWithoutEndIsBoundedAndTheNextReportStillCounts) {
     ModemReport report;
     for (int i = 0; i < 10000; ++i) {
-        // Each call gives nothing, because the noise has no tag to start a number.
-        EXPECT_FALSE(report.feed(QStringLiteral("BBBB xyz 0123456789 ")));
+        // Each call gives nothing, because the noise has no tag to start a number. ASSERT stops at
+        // the first that does, instead of reporting the same fault thousands of times.
+        const auto early = report.feed(QStringLiteral("BBBB xyz 0123456789 "));
+        ASSERT_FALSE(early) << "noise feed " << i << " gave " << shown(early);
     }
     // A tag followed by digits without end is dropped once it outgrows any real report.
-    EXPECT_FALSE(report.feed(QStringLiteral("NMBR = ") + QString(5000, QLatin1Char('7'))));
+    const auto overlong = report.feed(QStringLiteral("NMBR = ") + QString(5000, QLatin1Char('7')));
+    EXPECT_FALSE(overlong) << "the endless digits gave " << shown(overlong);
     // The buffered run is gone, so the next tag starts afresh and its number is given alone.
-    EXPECT_EQ(report.feed(QStringLiteral("\r\nNMBR = 13800138000\r\n")), QStringLiteral("13800138000"));
+    const auto next = report.feed(QStringLiteral("\r\nNMBR = 13800138000\r\n"));
+    EXPECT_EQ(next, QStringLiteral("13800138000")) << "the report after the noise gave " << shown(next);
 }
 
 // Random bytes, and real reports with bytes changed, dropped, doubled and cut anywhere: the parser never
@@ -177,9 +232,11 @@
         const QSet<QString> reported = reportedIn(text);
         for (const QString& n : numbersOf(pieces)) {
             ++given;
-            // The text is printed as hex because it may hold control bytes.
+            // The pieces are printed rather than the text, because the cuts may be what matters.
+            // Control bytes in them come out as escapes.
             ASSERT_TRUE(reported.contains(n))
-                << "false number " << n.toStdString() << " from " << text.toLatin1().toHex().toStdString();
+                << "round " << round << ": false number " << shown(n) << " from " << shown(pieces)
+                << ", which reports " << shown(reported.values());
         }
     }
     // Guards against a parser that passes by giving no numbers at all.
